When one of the cut or damaged WAX files makes a run fail, the report gives the name of the case, the problems and the start of the screen. The input itself is gone, because the run happens in a scratch directory that removes itself. To repeat the failure under a debugger, someone has to rebuild the damaged file first.

Please let a developer set the environment variable `TORVEN_KEEP_FAILURES` to a directory, so that each failed case leaves its WAX file and palette there, ready to run again, and its report says where. With the variable unset or empty, nothing should change.

`RunOne` writes the case's WAX file and the palette into a `ScratchDir`, runs torven there and collects what went wrong in `problems`. When `problems` is not empty, it returns the case name, the problems and the first 600 characters of the screen. `ScratchDir` removes itself with everything in it, so by the time anyone reads the failure, the input that caused it no longer exists. A name like "cut to 40 bytes" does say how to make the file again, but only to somebody who first builds the same valid WAX file in code.

The moment to save the input is therefore inside `RunOne`, after `problems` is known to be non-empty and before the text is returned. Both inputs are still in memory there, as `c.wax` and `palette`. I prefer writing them out afresh to keeping the scratch directory alive. `ScratchDir` offers no way to keep its directory, and after a run it may also hold partial output, whereas someone repeating the failure wants to start from the inputs alone.

It has to be optional. A test that always leaves files behind would litter build machines, and a bad regression could fail a great many cases at once. An environment variable suits this, since the test runs under CTest and a variable needs no handling of command-line arguments. I treat an empty value like an unset one, so that a script which exports the variable without a value does not scatter directories over the working directory.

Each failed case gets a directory of its own, named after the case with dashes for the spaces, and the two files in it keep the names `X.WAX` and `RAREDEV.PAL`. That matters because `RunOne` starts torven with the argument `X.WAX` in a directory that holds exactly these two files. A developer can change into the kept directory and start torven in the same way, without renaming anything.

As an example, take a case named "cut to 40 bytes" whose run uses 1.5 seconds of processor time and has no other problem. At present its text starts with "cut to 40 bytes: used 1.500000 s of processor time; screen:", and the file is lost. With `TORVEN_KEEP_FAILURES` set to `/tmp/keep`, the text starts with "cut to 40 bytes: used 1.500000 s of processor time; inputs kept in /tmp/keep/cut-to-40-bytes; screen:", and that directory holds both files. Without the variable, the helper returns an empty text, so the report is the same as today. A run without problems returns before the helper is reached, so it leaves nothing in either setting.

Saving can itself fail, for example when the variable names a place that cannot be written. That must not hide the original failure, and an exception that escapes from a worker thread would end the whole test program. I therefore create the directories through the `std::error_code` overload and check the state of each stream after closing it. If anything goes wrong, the report says that the inputs could not be kept and names the directory, next to the problems that were already found.

Several runs can fail at the same time on different threads, and they all create directories under the same root. A mutex inside the helper lets one case be written at a time, which also covers two cases that happen to share a name. It costs nothing in a normal run, because the lock is taken only after a failure and only when the variable is set. Directories from earlier runs stay where they are, and a case that fails again overwrites its two files, so a developer who wants a clean picture should name a fresh directory.

No check changes: what counts as a failure is decided before the helper is called. I do not add a test for the helper, since it acts only on a failing run and the suite should have none. By hand, I would temporarily make one case fail and confirm that the kept `X.WAX` has the bytes of that case, including the empty file, which must appear with a length of zero.

@@ -5,13 +5,20 @@
 //
 // Status 1 is not accepted: it means a file is missing or cannot be read, and a damaged file still
 // exists and reads (an empty file too); a 1 here would be a misreported fault.
+//
+// To repeat failed runs by hand, set TORVEN_KEEP_FAILURES to a directory: each failed case leaves
+// its X.WAX and RAREDEV.PAL there, in a directory named after the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +85,38 @@
   return cases;
 }
 
+// The environment variable that names the directory for the inputs of failed runs; when it is
+// unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "TORVEN_KEEP_FAILURES";
+
+// Whether all of `bytes` could be written to `path`.
+bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Keeps the inputs of a failed run when kKeepVariable asks for it, in a directory named after the
+// case with '-' for its spaces. Returns a text for the report: where they are or that they could
+// not be written; empty when nothing is to be kept.
+std::string KeepInputs(const Case& c, const Bytes& palette) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  std::string name = c.name;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::filesystem::path dir = std::filesystem::path(root) / name;
+  // Runs can fail on several threads at once.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  const bool kept = !error && WriteBytes(dir / "X.WAX", c.wax) &&
+                    WriteBytes(dir / "RAREDEV.PAL", palette);
+  return (kept ? " inputs kept in " : " inputs could not be kept in ") + dir.string() + ";";
+}
+
 // What is wrong with one run, or an empty text.
 std::string RunOne(const Case& c, const Bytes& palette) {
   ScratchDir dir;
@@ -96,6 +135,7 @@
 
   problems += CheckOnlyWholePacFiles(dir, {"X.WAX", "RAREDEV.PAL"});
   if (problems.empty()) return {};
+  problems += KeepInputs(c, palette);
   return c.name + ":" + problems + " screen:\n" + result.standardOutput.substr(0, 600);
 }
 
